The intro label tests say nothing about kept scenes, although a scene carries the label's state, its caption and the click count. We want checks that a form whose label is already hidden goes back to the first page when a scene from that page is restored, with the clicks going on from there. A scene kept after Start should open with the label hidden and deaf to clicks. Start itself is only tried from the start-up text and the second page, so cover the first page, the credits and an already hidden label too. When a page's caption is wrong, the failure should show the text.

The label's whole state is small: whether it is visible, its alignment and font size, the `label2` caption and the `introClicks` counter. `SceneState` in the program holds all of these, and its comment promises that restoring a scene gives the same future. The tests here step a form forward by clicks or stop it with Start, but they do not take a scene and put it back. If `restoreScene` forgot the counter or the label's visibility, nothing in these tests would notice.

The second gap is in the Start cases. The instantiation has `OnTheIntro` with 0 clicks and `OnTheTitlePage` with 2. The first page, the credits page and a label that the fourth click has already hidden are untried. The last of these differs in kind from the others, because Start then has nothing to hide and must still leave the counter and the caption alone.

The third point is a matter of diagnosis. When a page's caption does not match, the present assertion prints only the click number. The start-up test in the same file streams the caption on failure, and the page check should do the same, because a regular expression that fails without the text it was given is tedious to work out.

For the scenes I need the page checks in two tests: the one that steps through the pages for the first time and the one that steps through them after a restore. Today they sit inside the loop of `ClicksStepThroughThreePagesThenHideIt`. I move them into `expectPage`, which takes the form and the number of clicks and looks up `pages[click - 1]` as the loop does now. The counter, visibility, alignment, font size and caption are all still compared, so the existing test loses no check.

The alternative is to compare a restored form with a second form that is clicked in step with it. That is shorter to write, but it proves only that the two agree, and a fault common to both would pass. Checking against the fixed `pages` table says what the player should read, and the table already exists. I keep the comparison between two forms for one thing only, the caption of a scene kept after Start, where the point is that the text is carried over unchanged.

The first scene test uses a single form. It clicks once, keeps the scene, then clicks three more times so that the label is hidden. I assert the hidden state before restoring, since otherwise the test could pass without the label ever having to come back. After `restoreScene` the first page must be there, and further clicks must lead to the second and third pages and then to hidden.

With values: before the restore the counter reads 4 and the label is invisible. After it, the counter must read 1, the label must be visible and centred at 18.0 points, and the caption must be the one in `pages[0]`. The next click gives 2 and `pages[1]`, the one after gives 3 and `pages[2]`, and the last gives 4 with the label hidden. If the counter alone were left at 4, `expectPage(f.form, 1)` would fail on its first comparison. Under the present lines the same fault goes unseen, because no test in these places ever goes back.

The second scene test covers the other way in which the label becomes hidden. One form takes two clicks and is started, so its label is gone while its counter still reads 2. The receiving form is fresh, with its label visible and its counter at 0. After the scene is opened the label must be hidden, and a click must leave the counter at 2 and the caption equal to that of the started form. This matters because a counter of 2 on its own would suggest a visible second page, so the test separates visibility from the count.

I use `openScene` there rather than `restoreScene`, because that is the route a player takes, and between them the two tests exercise both entry points. `openScene` is declared to silence the output and to give each voice its instrument, so messages are expected, and I make no claim about `messages()` in that test. `restoreScene` is documented as quiet, but that is a statement about MIDI output and belongs with tests of scenes in general, so I leave it out of the intro tests.

Starting the first form sets its timer running, and the kept scene probably carries that into the second form. This has no effect on the test, because ticks come only from calls to `tick()` and the test makes none. Neither of the new tests depends on the playfield, and both forms have the same raster size, which `restoreScene` requires of its scene.

Several tests need the form moved on by some number of clicks, and two of them spell out the same loop today. I give that a small helper, `clickIntro`, and name the fourth click `hidingClick`, because the number now appears in the draw-count test, in the scene test and in a Start case. The literal 4 in the assertions that follow the page loop can stay. It states the expected counter independently of the constant, so a wrong constant would not quietly agree with itself.

For Start I add `OnTheFirstPage` with 1, `OnTheCredits` with 3 and `AlreadyHidden` with `hidingClick`. The body of the parameterised test needs no new assertions for them. In the last case the form takes 4 clicks and the label is hidden before `toggleRunning`, so afterwards the counter must still read 4 and the label must still be invisible. For the credits the counter stays at 3, although one more click on a visible label would have made it 4. The existing check on the counter tells these two outcomes apart.

The names become part of the test names, so they have to be unique and made of letters and digits, which the three new ones are. A short remark beside `clicksBefore` explains what 4 means, since the suite is called `StartHidesTheLabel` and a reader would otherwise wonder why a case begins with the label hidden. The file comment also gains a sentence on scenes, so that its summary matches what is checked.

All the expectations rest on what the form's declarations promise and on behaviour that the neighbouring tests already pin down, so I expect them to hold with the program as it stands. The one inference is that `nextIntroPage` decides from the restored counter and visibility alone. The form's declaration shows no further intro state that it could consult, so that is very probably the case, and a failure in either scene test would be a real finding about restoring.

@@ -3,6 +3,8 @@
  * the form hides it for good. The tests step it with nextIntroPage or toggleRunning and then read
  * introLabel, the label2 caption and introClicks. The counter goes up only for clicks taken while
  * the label is visible, and the caption keeps its last text once the label is hidden.
+ * A scene brings the label back as it was when the scene was kept, shown or hidden, and further
+ * clicks go on from there.
  */
 #include "form_fixture.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using fixture::LoadedForm;
+
+// Three clicks show the three pages; this one hides the label.
+constexpr int hidingClick = 4;
+
+void clickIntro(ZumbrelForm& form, int count) {
+    for (int click = 0; click < count; ++click) {
+        form.nextIntroPage();
+    }
+}
 
 TEST(IntroLabel, StartUpShowsTheIntroLeftAlignedAtTheLayoutSize) {
     LoadedForm f;
@@ -47,19 +58,24 @@
      "Zumbrel! : A Sound Toy \r[^\r\n]+\r\rRelease 1\\.5\rNow fixed for 32 bit win 9X"},
 };
 
+// Checks what the form shows after `click` clicks, 1 to 3. The first click leads to pages[0]; the
+// start-up text is checked by the test above and has no entry here.
+void expectPage(const ZumbrelForm& form, int click) {
+    const Page& page = pages[click - 1];
+    const std::string& caption = form.captions().label2;
+    EXPECT_EQ(form.introClicks(), click);
+    EXPECT_TRUE(form.introLabel().visible) << "click " << click;
+    EXPECT_EQ(form.introLabel().alignment, page.alignment) << "click " << click;
+    EXPECT_DOUBLE_EQ(form.introLabel().fontPoints, page.fontPoints) << "click " << click;
+    EXPECT_TRUE(std::regex_match(caption, std::regex(page.caption)))
+        << "click " << click << ": " << caption;
+}
+
 TEST(IntroLabel, ClicksStepThroughThreePagesThenHideIt) {
     LoadedForm f;
     for (int click = 1; click <= 3; ++click) {
         f.form.nextIntroPage();
-        // The first click leads to pages[0]; the start-up text is checked by the test above and
-        // has no entry here.
-        const Page& page = pages[click - 1];
-        const std::string& caption = f.form.captions().label2;
-        EXPECT_EQ(f.form.introClicks(), click);
-        EXPECT_TRUE(f.form.introLabel().visible);
-        EXPECT_EQ(f.form.introLabel().alignment, page.alignment) << "click " << click;
-        EXPECT_DOUBLE_EQ(f.form.introLabel().fontPoints, page.fontPoints) << "click " << click;
-        EXPECT_TRUE(std::regex_match(caption, std::regex(page.caption))) << "click " << click;
+        expectPage(f.form, click);
     }
     const std::string credits = f.form.captions().label2;
     f.form.nextIntroPage();
@@ -74,14 +90,45 @@
     EXPECT_EQ(f.form.captions().label2, credits);
 }
 
+TEST(IntroLabel, RestoredSceneGoesBackToAnEarlierPage) {
+    LoadedForm f;
+    clickIntro(f.form, 1);
+    const SceneState scene = f.form.scene();
+    clickIntro(f.form, hidingClick - 1);
+    ASSERT_FALSE(f.form.introLabel().visible);
+
+    // The hidden label comes back on the first page, and the clicks count on from there.
+    f.form.restoreScene(scene);
+    for (int click = 1; click <= 3; ++click) {
+        expectPage(f.form, click);
+        f.form.nextIntroPage();
+    }
+    EXPECT_FALSE(f.form.introLabel().visible);
+    EXPECT_EQ(f.form.introClicks(), hidingClick);
+}
+
+TEST(IntroLabel, SceneKeptAfterStartOpensWithTheLabelHidden) {
+    LoadedForm started;
+    clickIntro(started.form, 2);
+    started.form.toggleRunning();
+
+    // The form that opens the scene still shows its start-up text.
+    LoadedForm f;
+    f.form.openScene(started.form.scene());
+    EXPECT_FALSE(f.form.introLabel().visible);
+    // Two clicks alone would mean a visible page; the label must stay hidden all the same.
+    f.form.nextIntroPage();
+    EXPECT_FALSE(f.form.introLabel().visible);
+    EXPECT_EQ(f.form.introClicks(), 2);
+    EXPECT_EQ(f.form.captions().label2, started.form.captions().label2);
+}
+
 TEST(IntroLabel, ClicksDrawNothingAndSendNothing) {
     LoadedForm f;
     // An unchanged draw count means the clicks leave the random sequence where it was, so they
     // cannot alter what is played later.
     const std::uint64_t draws = f.form.random().drawCount();
-    for (int click = 0; click < 4; ++click) {
-        f.form.nextIntroPage();
-    }
+    clickIntro(f.form, hidingClick);
     EXPECT_EQ(f.form.random().drawCount(), draws);
     for (const Colour c : f.form.playfield().pixels()) {
         // Stops at the first wrong pixel instead of reporting every one.
@@ -93,7 +140,7 @@
 struct StartCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    int clicksBefore;
+    int clicksBefore; // with hidingClick the label is hidden before Start
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -104,9 +151,7 @@
 
 TEST_P(StartHidesTheLabel, ForGood) {
     LoadedForm f;
-    for (int click = 0; click < GetParam().clicksBefore; ++click) {
-        f.form.nextIntroPage();
-    }
+    clickIntro(f.form, GetParam().clicksBefore);
     const std::string caption = f.form.captions().label2;
     f.form.toggleRunning();
     EXPECT_FALSE(f.form.introLabel().visible);
@@ -125,7 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, StartHidesTheLabel,
                          ::testing::Values(StartCase{"OnTheIntro", 0},
-                                           StartCase{"OnTheTitlePage", 2}),
+                                           StartCase{"OnTheFirstPage", 1},
+                                           StartCase{"OnTheTitlePage", 2},
+                                           StartCase{"OnTheCredits", 3},
+                                           StartCase{"AlreadyHidden", hidingClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
